The neighbour display promises a number that does not always exist. With X at +infinity, or at the largest finite value of a format without infinities, the entry for the next value up shows X itself under a caption saying "Nearest > X". The same happens downwards at the negative end, and a NaN also gets a "Nearest" caption. In these cases the caption should say, in the current language, that no value lies above or below X. It should keep the hint about the bit layout. The value field and the captions of real neighbours should stay as they are.

SUB_NEAR takes the stored pattern x, asks NextUpPattern or NextDownPattern for y, and shows y as a scientific text or as bits. The caption then depends on four things: the direction, the shape of the text, the language, and in one case the format kind. The relation between x and y plays no part in it. Whatever the numeric library returns is therefore announced as the nearest value above or below X.

That announcement is wrong at the ends of the range. The contract in spacing.h says that nextUp of +infinity gives +infinity back. It also says that a format without infinities gives its largest finite value back, and nextDown mirrors both on the negative side. The library is right to do this, because a step function has to return something. The display, however, puts "Nearest, > X" above a number that equals X. A NaN has the same problem: the step returns a quiet NaN, which is neither above nor below anything.

Take binary32 with X = +infinity, the upward entry and the scientific form. Today the value reads "Infinity" and the caption is "      Nearest, > X" in both languages. With the change the value is still "Infinity", while the caption becomes "      No value > X" in English and "      Nimic > X" in Romanian. If X is the largest finite binary32 number instead, y is +infinity and differs from x. That is a genuine step under the nextUp rule, so the caption remains "      Nearest, > X".

The second example is e3m2 at its largest value, whose bits are 0 111 11. That format has no infinities, so the upward step returns the same pattern. The binary form shows "0_111_11" under "      Nearest > X  (S_Exp_Sig)", and nothing tells the user that X has simply been repeated. The new English caption is "      No value > X  (S_Exp_Sig)". The bits stay, and so does the explanation of how they are grouped.

I detect the situation by comparing the two patterns instead of listing the special values. A list would need infinity with the right sign, and then the largest finite magnitude for each way a format can encode its specials. Comparing x and y lets the library's own rule decide, so the caption cannot drift away from the step it describes. I mask the comparison with patternMask, so only the bits that belong to the format count. A zero needs no treatment of its own, because stepping up or down from it leads to a different pattern.

The comparison alone does not cover NaNs. A quiet NaN comes back unchanged, but a signalling one comes back with its quiet bit set, so y differs from x although neither is a number. I therefore test x with IsNaNPattern first. That function also recognises the x87 patterns that the hardware refuses as operands. I do not give NaN a wording of its own: "No value > X" is literally true for it, and the value field already reads "NaN" in the scientific form.

I considered blanking the value field, or writing a message into it, when there is no neighbour. I prefer to leave it alone. The value returned by the step is well defined, it is useful to see in binary form, and something else may read that field. The false statement is in the caption, so the caption is what changes. Keeping the layout hint matters for the same reason: a long pattern cut to its last 16 bits would be hard to interpret without it.

The captions are currently chosen inside the branches that build the text, and a second set there would double the nesting. I would have each branch record only the form it produced, and choose the captions afterwards from the form, the direction and whether a neighbour exists. The existing strings move unchanged, including the binary64 downward caption, which has a comma after X where the others have a semicolon. It looks like an inconsistency, but correcting it is a separate matter, so I keep that kind check.

Length is a constraint, because the comment above the final call says that the caption is shown whole and that the Romanian bit-pattern captions have 41 characters. The short word "Nimic" keeps the new Romanian caption for the last 16 bits at 39 characters, and the English one has 39 as well. Nothing grows beyond the present maximum, and the comment only needs to say "up to". The language is still taken from its radio before the caption is picked, so the new texts follow it just as the old ones do.

A test should pin both directions at both ends. For binary32 that means +infinity upwards and -infinity downwards with the new captions, and +infinity downwards with the old one. For e3m2 it should take the largest value upwards in both the scientific and the binary form. A signalling NaN deserves its own case, since it is the one a plain comparison would miss. Finally, an ordinary binary64 value in binary form, stepped downwards, should still give the caption with the comma, and the value texts should be the same as before in every case.

@@ -1,6 +1,7 @@
 // ULP and neighbour displays of the parameter list. X is the stored value of
 // the current format; all arithmetic is done by the numeric library in that
-// format.
+// format. Where X has no neighbour on the side asked for, the caption says so and
+// the value field shows what the step gives back.
 #include "numeric/neighbours.h"
 
 #include <string>
@@ -35,6 +36,51 @@
     const char* english;
 };
 
+// The shape in which a neighbour is shown.
+enum class NeighbourForm {
+    Scientific,    // the decimal scientific text
+    WholePattern,  // the sign, all exponent bits, all fraction bits
+    PatternTail,   // the sign, all exponent bits, the last 16 fraction bits
+};
+
+// Whether `y`, the step up or down from `x`, is a neighbour of it. A NaN has
+// none; a step from the last value on its side gives `x` itself back.
+bool IsNeighbour(const ieee::FormatInfo& f, ieee::uint128 x, ieee::uint128 y) {
+    return !ieee::IsNaNPattern(f, x) && ((x ^ y) & f.patternMask()) != 0;
+}
+
+// The captions of a neighbour that exists.
+NeighbourCaptions CaptionsOfNeighbour(const ieee::FormatInfo& f, NeighbourForm form, bool up) {
+    switch (form) {
+    case NeighbourForm::Scientific:
+        return up ? NeighbourCaptions{"      Nearest, > X", "      Nearest, > X"}
+                  : NeighbourCaptions{"      Nearest, < X", "      Nearest, < X"};
+    case NeighbourForm::WholePattern:
+        return up ? NeighbourCaptions{"      Nearest > X  (S_Exp_Sig)", "      Nearest > X  (S_Exp_Sig)"}
+                  : NeighbourCaptions{"      Nearest < X  (S_Exp_Sig)", "      Nearest < X  (S_Exp_Sig)"};
+    case NeighbourForm::PatternTail: break;
+    }
+    if (up) return {"Nearest > X; Semnificand: ultimii 16 biti", "Nearest > X; Significand: last 16 bits"};
+    if (f.kind == ieee::KIND_BINARY64)
+        return {"Nearest < X, Semnificand: ultimii 16 biti", "Nearest < X, Significand: last 16 bits"};
+    return {"Nearest < X; Semnificand: ultimii 16 biti", "Nearest < X; Significand: last 16 bits"};
+}
+
+// The captions where no value lies on the side asked for.
+NeighbourCaptions CaptionsWithoutNeighbour(NeighbourForm form, bool up) {
+    switch (form) {
+    case NeighbourForm::Scientific:
+        return up ? NeighbourCaptions{"      Nimic > X", "      No value > X"}
+                  : NeighbourCaptions{"      Nimic < X", "      No value < X"};
+    case NeighbourForm::WholePattern:
+        return up ? NeighbourCaptions{"      Nimic > X  (S_Exp_Sig)", "      No value > X  (S_Exp_Sig)"}
+                  : NeighbourCaptions{"      Nimic < X  (S_Exp_Sig)", "      No value < X  (S_Exp_Sig)"};
+    case NeighbourForm::PatternTail: break;
+    }
+    if (up) return {"Nimic > X; Semnificand: ultimii 16 biti", "No value > X; Significand: last 16 bits"};
+    return {"Nimic < X; Semnificand: ultimii 16 biti", "No value < X; Significand: last 16 bits"};
+}
+
 }  // namespace
 
 void SUB_ULP(DIALOG& dlg, int, int) {
@@ -58,29 +104,24 @@
 
     const ieee::uint128 x = STORED_PATTERN(row->kind);
     const ieee::uint128 y = up ? ieee::NextUpPattern(f, x) : ieee::NextDownPattern(f, x);
+    const bool exists = IsNeighbour(f, x, y);
     std::string cx(128, ' ');
     Store(cx, binary ? ieee::BitString(f, y) : ieee::ScientificText(f, y, false));
 
     const size_t bits = static_cast<size_t>(f.bits);
     const size_t exponentEnd = 1 + static_cast<size_t>(f.exponentBits);
     std::string display(64, ' ');
-    NeighbourCaptions captions{};
+    NeighbourForm form = NeighbourForm::Scientific;
     if (!binary) {
         Store(display, std::string(LeftTrim(cx)));
-        captions = up ? NeighbourCaptions{"      Nearest, > X", "      Nearest, > X"}
-                      : NeighbourCaptions{"      Nearest, < X", "      Nearest, < X"};
     } else if (bits + 2 <= display.size() && bits < 64) {
         // Formats whose bits fit the display: the sign, all exponent bits, all fraction bits.
         Store(display, Piece(cx, 1, 1) + "_" + Piece(cx, 2, exponentEnd) + "_" + Piece(cx, exponentEnd + 1, bits));
-        captions = up ? NeighbourCaptions{"      Nearest > X  (S_Exp_Sig)", "      Nearest > X  (S_Exp_Sig)"}
-                      : NeighbourCaptions{"      Nearest < X  (S_Exp_Sig)", "      Nearest < X  (S_Exp_Sig)"};
+        form = NeighbourForm::WholePattern;
     } else {
         // The sign, all exponent bits, the last 16 fraction bits.
         Store(display, Piece(cx, 1, 1) + "_" + Piece(cx, 2, exponentEnd) + "_..." + Piece(cx, bits - 15, bits));
-        if (up) captions = {"Nearest > X; Semnificand: ultimii 16 biti", "Nearest > X; Significand: last 16 bits"};
-        else if (f.kind == ieee::KIND_BINARY64)
-            captions = {"Nearest < X, Semnificand: ultimii 16 biti", "Nearest < X, Significand: last 16 bits"};
-        else captions = {"Nearest < X; Semnificand: ultimii 16 biti", "Nearest < X; Significand: last 16 bits"};
+        form = NeighbourForm::PatternTail;
     }
     DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, display);
 
@@ -90,7 +131,8 @@
     COMUN::LANG_RO = romanian;
     COMUN::LANG = romanian ? 1 : 2;
 
-    // The caption is shown whole (the Romanian bit-pattern captions have 41
-    // characters).
+    // The caption is shown whole (the Romanian bit-pattern captions have up to
+    // 41 characters).
+    const NeighbourCaptions captions = exists ? CaptionsOfNeighbour(f, form, up) : CaptionsWithoutNeighbour(form, up);
     DIALOG_SET_TEXT(dlg, IDC_PARAM_CAPTION, COMUN::LANG == 1 ? captions.romanian : captions.english);
 }
